The SELECT run test that checks which part runs for each selector value declares its selector variables only as Byte. A SELECT that compared just the low byte of a wider selector, or that treated a large word as negative, would pass it. The same table should also cover a Word selector, with a value list, a range that crosses 255, relational cases and CASE ELSE. Its inputs should lie at and around those bounds and in the upper half of the word range. The byte statements should keep their present inputs and expected results, and a failure should name the selector's type and value.

The run test puts many SELECTs into one program and gives each pair of statement and input its own selector and result variable. The selector's declaration is fixed text, `" As Byte"`, and each statement is run over the single array `inputs`, whose largest value is 255. The comment on `reference` says the same: it takes an unsigned byte value, 0 to 255. So nothing in this table can show whether a CASE compares the whole of a selector wider than a byte.

That matters because two plausible faults cannot show up with byte selectors. The first is a comparison narrowed to the low byte. The second is a word comparison made as signed, which goes wrong only from 32768 upwards. Both bear on the choice of part, which is what this test is about, so I want the word case in the same table, next to a C++ function that predicts its results.

The smallest way to do this is to let a `Select_case` carry two more things: the type its selector is declared with, and the values it is run over. The type defaults to `"Byte"`, and an empty list of values means the byte values used today. The existing rows give only their lines and their function, so they remain valid as they are and keep their inputs. I considered a second test with its own program for words, but it would repeat the substitution, declaration and checking code for the sake of one different declaration. Adding values above 255 to the shared array is no option either, because the byte statements would then be given values their variables cannot hold.

For the word statement I choose bounds that expose each fault. Its cases are `1, 300`, then `250 To 260`, then `>= 40000`, then `< 1000`, then CASE ELSE, with results 1 to 5 in that order. The number 300 has the low byte 44, and 257 has the low byte 1. With whole words compared, 44 reaches `< 1000` and gives 4, while 257 falls in the range and gives 2. If only low bytes were compared, both would match the first CASE and give 1.

The sign is covered by 32768. As an unsigned word it is below 40000 and not below 1000, so it ends in CASE ELSE and gives 5. Read as signed it would be negative, pass `< 1000` and give 4. The neighbours of each bound are in the list as well: 249 and 250, 260 and 261, 299 to 301, 999 to 1001, and 39999 to 40001. A bound that is off by one therefore changes at least one result. With 65535 the list also reaches the top of the type.

Separate input lists break one thing that works today. The failure message finds the selector value as `inputs[i % std::size(inputs)]`, which is right only while every statement has the same 30 inputs: index 37 gives remainder 7, and that is input 10. The word list has 22 values, so the indices of any statement after it shift. If the word statement starts at a multiple of 30, the first pair of the next statement has remainder 22, and the message would report 100 although the selector is 0. I therefore record a description of each selector, such as `Word 257`, in step with the expected results, and print that instead. The comment that explains the remainder has to go with it.

The position of the new row matters too. The comment beside the assignment of 0 to the result speaks of the expected 0 of the last statement, so the word statement goes before the BREAK statement, which keeps that comment true. The word statement has a CASE ELSE and always sets its result, so it does not depend on that assignment.

The generated program grows by 22 SELECTs and their variables. That is a modest addition beside the 30 pairs each byte statement already brings, and it should probably fit the device easily. The result variables are already words, so reading them back with `run.word` needs no change. I leave signed and double word selectors out of this table, since the aim here is the unsigned word.

@@ -124,9 +124,14 @@
 // two must be changed together, since the function is the only source of the expected values.
 struct Select_case {
     Lines lines; // with {S} for the selector's variable and {R} for the result
-    // Takes the selector as an unsigned byte value, 0 to 255, and returns what the result variable
+    // Takes the selector as an unsigned value of its type and returns what the result variable
     // holds after ENDSELECT, including the value left there when no part runs.
     std::function<int(int)> reference;
+    // The type the selector's variable is declared with.
+    std::string type = "Byte";
+    // The values the selector is given, one run of the SELECT for each; empty for the byte values
+    // that the statements share.
+    std::vector<int> inputs = {};
 };
 
 // Each search starts again from the beginning of the line, so a replacement that contained its own
@@ -178,6 +183,21 @@
              // minus taken over the whole sum would make it -7, and 3 would end in CASE ELSE.
              return v == 255 ? 1 : v == 254 ? 2 : v == 3 ? 3 : 4;
          }},
+        // A word selector: the whole word is compared, and without a sign.
+        {{"Select {S}", "Case 1, 300", "{R} = 1", "Case 250 To 260", "{R} = 2", "Case >= 40000",
+          "{R} = 3", "Case < 1000", "{R} = 4", "Case Else", "{R} = 5", "EndSelect"},
+         [](int v) {
+             // 257 and 44 have the low bytes of 1 and 300: comparing bytes would give 1 for both.
+             // 32768 gives 5; compared as signed it would be negative and give 4.
+             if (v == 1 || v == 300) return 1;
+             if (v >= 250 && v <= 260) return 2;
+             if (v >= 40000) return 3;
+             if (v < 1000) return 4;
+             return 5;
+         },
+         "Word",
+         {0,   1,   44,  249,  250,  255,   256,   257,   260,   261,   299,
+          300, 301, 999, 1000, 1001, 32767, 32768, 39999, 40000, 40001, 65535}},
         // A body that BREAKs leaves the SELECT.
         {{"Select {S}", "Case < 100", "{R} = 1", "If {S} < 50 Then Break", "{R} = 2", "EndSelect"},
          [](int v) { return v < 100 ? (v < 50 ? 1 : 2) : 0; }},
@@ -185,39 +205,42 @@
     // The values sit on and beside the bounds used above, such as 12 and 13, 49 and 50, 60 and 61,
     // 127 and 128, 200 and 201. A bound that is off by one, or a byte compared as signed, changes
     // at least one result.
-    const int inputs[] = {0,  1,  2,  3,  4,  5,  9,  10,  12,  13,  20,  29,  30,  40,  41,
-                          49, 50, 55, 60, 61, 70, 99, 100, 127, 128, 150, 200, 201, 254, 255};
+    const std::vector<int> byte_inputs = {0,  1,  2,   3,   4,   5,   9,   10,  12,  13,
+                                          20, 29, 30,  40,  41,  49,  50,  55,  60,  61,
+                                          70, 99, 100, 127, 128, 150, 200, 201, 254, 255};
     Lines program;
     std::vector<int> expected;
+    std::vector<std::string> selectors; // type and value, for the message of a failed check
     int k = 0;
     for (const Select_case& statement : statements)
-        for (int input : inputs) {
+        for (int input : statement.inputs.empty() ? byte_inputs : statement.inputs) {
             const std::string result = "R" + std::to_string(k);
             const std::string selector = "In" + std::to_string(k);
             // Declarations are inserted at the front while statements are appended at the back, so
             // every DIM stands above the first assignment however many pairs are added.
             program.insert(program.begin(), "    Dim " + result + " As Word");
-            program.insert(program.begin(), "    Dim " + selector + " As Byte");
+            program.insert(program.begin(), "    Dim " + selector + " As " + statement.type);
             program.push_back("    " + selector + " = " + std::to_string(input));
             // A SELECT may run no part at all. With this line the expected 0 of the last
             // statement, for inputs of 100 and above, does not depend on what the memory held.
             program.push_back("    " + result + " = 0");
             for (const std::string& line : statement.lines)
                 program.push_back("    " + substituted(line, selector, result));
-            // Pushed in step with k, so expected[i] belongs to the variable R followed by i.
+            // Pushed in step with k, so expected[i] and selectors[i] belong to the variable R
+            // followed by i.
             expected.push_back(statement.reference(input));
+            selectors.push_back(statement.type + " " + std::to_string(input));
             ++k;
         }
     const Program_run run(program);
     // Stops here on failure, because the results below mean nothing unless the program was built
     // and run.
     ASSERT_TRUE(run.ok());
-    // The inputs are the inner loop, so the remainder of i gives back the selector value and i
-    // divided by the number of inputs gives the statement. With 30 inputs, i = 37 is input 10 of
-    // the second statement.
+    // The statements have input lists of different lengths, so the selector cannot be worked out
+    // from i and is taken from the list filled along with the expected results.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.word("R" + std::to_string(i)), static_cast<std::uint32_t>(expected[i]))
-            << "case " << i << ": selector " << inputs[i % std::size(inputs)];
+            << "case " << i << ": selector " << selectors[i];
 }
 
 // One program holds a series of separate SELECTs, each leaving its outcome in a variable of its
